When a particle leaves through the water surface, the ripple it causes is placed on an assumed field of 128 by 64 cells. GameTankView can already report its water field's cell counts through WaterFieldCells, but Update ignores them. On a field of another resolution the ripple lands in the wrong place with the wrong radius. Ripples should follow the counts that the tank reports, so that they appear where the bubble left the water. A tank that reports no usable counts should keep getting the ripples it gets today, and ripple strength should not change.

Update frees a particle once x.z exceeds H and then calls AddRipple on the tank. The column comes from x.x / W + 0.5 and the row from x.y / D, and these fractions are multiplied by kSurfaceColumns and kSurfaceRows, fixed at 128 and 64. AddRipple takes its position in cells of the tank's water surface field, so the result is correct only when the field really has 128 by 64 cells. GameTankView has a virtual WaterFieldCells that reports the counts along x and y, so the particle code hard-codes something the tank can state itself.

Take a tank 100 wide and 50 deep whose field has 256 by 128 cells, and a particle of size 0.5 leaving at x = 0, y = 25, the middle of the surface. The present lines give column 64, row 32 and radius 1.28. On that field the middle is column 128, row 64, so the ripple appears a quarter of the way along each side, and it covers half the intended width. With the reported counts, the same particle gives column 128, row 64 and radius 2.56. The last argument, p.size * 0.25f, is 0.125 in both cases, because it is an amount and not a distance in cells.

WaterFieldCells is not pure: its default implementation sets both counts to 0. A view that does not override it would therefore put every ripple at column 0, row 0 with radius 0 if I used the answer directly. I keep 128 and 64 as the counts assumed for such a tank. A particle leaving at x = 25, y = 10 in the 100 by 50 tank then still gives column 96 and row 12.8, as now. The order of the multiplications stays the same too, and 128 and 64 convert exactly to float, so these results are identical rather than merely close.

The fallback applies to the pair as a whole. If one count is zero or negative, I use the defaults for both, because a reported column count combined with an assumed row count would describe a field that nobody has. The test is for counts that are not positive, so a negative count cannot place a ripple on the wrong side of the origin.

I could have changed the two constants or passed the counts into Update as arguments. New constants would only move the assumption to another fixed resolution. New arguments would change a signature that callers use and make them fetch something the tank pointer already provides. Asking the tank inside Update keeps the signature as it is, and the tank that receives the ripple is the one that says how it is divided.

I read the counts once per Update, next to the width, height and depth, instead of at each ripple. That costs one virtual call however many bubbles surface, and all ripples of one update share the same scale. Nothing is remembered between updates, so a tank that changes its field resolution is followed from the next update on. The small lookup sits with the other file-local helpers, so nothing has to be declared elsewhere.

The radius remains scaled by the column count alone, as it is today. For the 100 by 50 tank, both 128 by 64 and 256 by 128 give square cells, so the width is a fair measure. For fields with uneven cells, a single radius cannot be exact along both axes, and AddRipple accepts only one. I leave that convention alone. The example in the comment beside the call has to name its cell counts now, since its numbers no longer hold for every tank.

A test should use a tank view that records its AddRipple calls. With 256 by 128 reported, the middle particle should give 128, 64, 2.56 and 0.125. Without an override, or with only one positive count, it should give 64, 32, 1.28 and 0.125. It still has to be checked that the real tank view reports its counts in the same cells in which its AddRipple reads positions; the interface describes both as cells of the water surface, so that is probably so.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// The tank's water surface field, in cells across the width and the depth.
-const float kSurfaceColumns = 128.0f;
-// Update scales positions by these counts before it calls AddRipple.
-const float kSurfaceRows = 64.0f;
+// The water surface field assumed for a tank that reports no cell counts of its own, in cells
+// across the width and the depth.
+const int32_t kDefaultSurfaceColumns = 128;
+const int32_t kDefaultSurfaceRows = 64;
 
 // What every particle system of the process shares. Made by the first living system and released
 // by the last under one lock: a tank built on the worker may come and go while the main thread
@@ -120,6 +120,26 @@
     return Vec3{v.x / length, v.y / length, v.z / length};
 }
 
+// The size of a tank's water surface field in cells, as floats because Update scales positions by
+// these counts before it calls AddRipple.
+struct SurfaceCells {
+    float columns;   // across the width
+    float rows;      // across the depth
+};
+
+// The counts the tank reports, or the default pair when it reports none.
+SurfaceCells SurfaceCellsOf(const GameTankView& tank) {
+    int32_t columns = 0, rows = 0;
+    tank.WaterFieldCells(columns, rows);
+    // The pair is replaced as a whole: one reported count beside one assumed count would describe
+    // a field that no tank has.
+    if (columns <= 0 || rows <= 0) {
+        columns = kDefaultSurfaceColumns;
+        rows = kDefaultSurfaceRows;
+    }
+    return SurfaceCells{float(columns), float(rows)};
+}
+
 struct ParticleVertex {
     float x, y, z;
     int16_t u, v;
@@ -276,6 +296,9 @@
         dt = 0.0f;
 
     const float W = tank->Width(), H = tank->Height(), D = tank->Depth();
+    // Asked once per update, so all ripples of one update share a scale and a field that changes
+    // its resolution is followed from the next update on.
+    const SurfaceCells cells = SurfaceCellsOf(*tank);
     const uint32_t n = pool.Count();
     for (uint32_t i = 0; i < n; ++i) {
         VisParticle& p = pool[i];
@@ -311,10 +334,11 @@
             // Freeing alters only the link, so the ripple below can still read the position and
             // size through p.
             Free(i);
-            // In a tank 100 wide and 50 deep, a particle of size 0.5 leaving at x = 0, y = 25
-            // gives column 64, row 32, then 1.28 and 0.125.
-            tank->AddRipple((x.x / W + 0.5f) * kSurfaceColumns, x.y / D * kSurfaceRows,
-                            p.size / W * kSurfaceColumns * 2.0f, p.size * 0.25f);
+            // In a tank 100 wide and 50 deep with 128 by 64 cells, a particle of size 0.5 leaving
+            // at x = 0, y = 25 gives column 64, row 32, then 1.28 and 0.125. With 256 by 128 cells
+            // the first three double; the amount does not depend on the cells.
+            tank->AddRipple((x.x / W + 0.5f) * cells.columns, x.y / D * cells.rows,
+                            p.size / W * cells.columns * 2.0f, p.size * 0.25f);
         } else if (x.z < 0.0f) {
             Free(i);
         } else if (p.kind == kParticle_Food) {
